The speed checks of the player controller only ever walk forward and only look at z. A wrong speed backwards, sideways or on a diagonal would pass, and so would a backward run or a player that keeps moving after the keys are let go. Please cover those cases, along with the reported speed, walking in the direction the view is turned to, and walking speed carried through a jump. Also check that full running returns once the slowdown and run block are lifted, and that a dead player cannot back up, sidestep or jump. The controller itself must not change.

The table in WalksRunsAndCreepsAtItsSpeeds has three cases: walk, run and crouched. Each one presses W and compares only the change of Feet().z with a scalar speed. That pins three magnitudes along one axis. Nothing in the loop looks at x, and no case presses a key that moves the player any other way.

The gap matters because the controller's header makes promises about direction. It says that running is forward only, and KitInput describes its move axis as having a length of at most 1. Both are easy to break while tuning movement, and with the present table either break would go unnoticed.

Take W and D held together as an example. If the two axes were added without limiting the length, the player would cover about 4 m on x and 4 m on z in a second, which is a speed of about 5.66. The present table has no such case, so it reports nothing. With a diagonal case that expects 4 times the square root of one half on each axis, about 2.83, and a tolerance of 0.2, a value of 4 fails on both axes.

Shift with S is the second example. The run case today is Shift with W, expecting 7 and IsRunning true. A controller that also ran backwards would satisfy that case and do -7 on z unnoticed. The new case expects -4 on z and IsRunning false, so -7 is far outside the tolerance and the flag check fails as well.

To express this, a case needs the list of keys to hold, the expected velocity as a Vec3 and the expected running flag. The running flag cannot stay derived from run and crouch as it is now, because Shift with S holds the run key without crouching and must still read false. The existing walk, run and crouched cases keep their speeds of 4, 7 and 2 with the same five per cent tolerance, and they gain a check that the player does not drift along x.

The measurement itself, half a second of run-up and then the distance over one second, already stands twice: in the table loop and in SpeedFactorAndBlockedRunSlowThePlayer. With more tests needing it, I move it into the stage as Pace, which takes any set of keys and returns the whole displacement. Hold does not serve here, because it releases its key before returning, and IsRunning and IsMoving have to be read while the keys still act. Pace therefore leaves the keys down, and a matching Release lets them go and runs the one frame that makes the release count.

I considered having Pace return only a length, which would fit the present speed field. That would lose what is worth checking, since a left and right mix-up has the correct length. Returning the vector keeps the sign and the axis, and a caller that cares only about z can still take z.

Pace takes a std::vector of keys because the cases store their lists, and an initializer_list kept in a struct is an easy way to end up with a dangling array. The file then needs the vector header, and the diagonal value uses std::sqrt, so cmath comes in too. The comment at the top describes how the stage's helpers treat keys, so it should mention the two new ones.

The same loop is the right place to check Speed and the stop. While the keys are down, Speed should match the length of the expected velocity. After Release and a further second, IsMoving should be false and Speed close to zero. A full second is generous: the controller probably stops on the ground almost at once, but these tests should not fix how quickly it does so.

Timing needs a little care. RunFor runs until at least the given time has passed, so a nominal second can take one frame more than 60. At 4 m/s that adds about 0.07 m, well within the 0.2 tolerance, and the relative error is the same for the other speeds. The five per cent margin therefore still suits every case.

In the slowdown test, the check for 2 m/s stays exactly as strict. What is missing is the way back: once the factor is 1 again and the run block is off, the same two keys should give 7 and IsRunning should be true. A limit that sticks after aiming would otherwise pass. Releasing the keys between the two measurements makes the second one start from fresh key presses.

Direction should also follow the view. PlayerCamera turns the body for yaw and only its own object for pitch, so walking should depend on yaw alone. A quarter turn with SetLook makes forward +x in this left-handed system. Trying it with the view level and tilted 60 degrees either way catches a controller that uses the camera's forward vector, which at that tilt would leave only half the speed along the ground if it were flattened without normalising.

For the jump, I hold W through take-off and look half a second later. A jump at 5 m/s lasts about 1.02 s, so the player is still airborne, and 4 m/s should have carried it about 2 m. I use walking and not running, because whether the run state persists in the air is not something the header states. The way airControl bends a changed wish in flight is also left alone, since its exact curve is a tuning matter.

Finally, the death test holds W for a second and checks z, so a dead player that could still sidestep or jump would pass. Holding S, A, D and Space in turn and checking all three coordinates closes that. Space is held for a quarter of a second, when a jump would be roughly 0.9 m up, so a leaked jump cannot have landed before the check. The respawn part after it stays as it is and still starts from the origin.

@@ -3,9 +3,13 @@
  * up. Each test builds a ControllerStage, adds any obstacles, and calls Player(), which makes the
  * rig and lets it settle; Hold and Press then wrap frames round a key, since a key change counts
  * only once a frame has run. The controller's state is read through static calls such as IsRunning
- * and IsGrounded, and the input is static too, so the stage resets it at both ends.
+ * and IsGrounded, and the input is static too, so the stage resets it at both ends. Pace measures
+ * the velocity that a set of keys gives and leaves them down; Release lets them go.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "kit/input/kit_input.h"
 #include "player_rig.h"
@@ -40,6 +44,21 @@
         Input::KeyEvent(key, false);
         Frames(1);
     }
+    // Half a second brings the player up to speed; the way covered in the following full second
+    // then equals the velocity in metres per second. The keys stay down, so the caller can still
+    // read the controller's state while they act.
+    Vec3 Pace(const test::PlayerRig& player, const std::vector<Key>& keys) {
+        for (Key key : keys) Input::KeyEvent(key, true);
+        RunFor(0.5);
+        const Vec3 from = player.Feet();
+        RunFor(1.0);
+        return player.Feet() - from;
+    }
+    // Lets go of keys that Pace left down, with the frame that takes the release in.
+    void Release(const std::vector<Key>& keys) {
+        for (Key key : keys) Input::KeyEvent(key, false);
+        Frames(1);
+    }
     // One frame down and one up, for keys that act on the press, such as the crouch toggle.
     void Press(Key key) {
         Input::KeyEvent(key, true);
@@ -52,28 +71,43 @@
 TEST(FirstPersonController, WalksRunsAndCreepsAtItsSpeeds) {
     struct Case {
         const char* name;
-        bool run, crouch;
-        float speed;
+        std::vector<Key> keys;
+        bool crouch;
+        Vec3 velocity;
+        bool running;
     };
+    // Two keys at once still give the walking speed of 4, shared between the axes.
+    const float diagonal = 4.0f * std::sqrt(0.5f);
     // The crouched case holds Shift as well: crouching wins, so the speed is 2 and IsRunning stays
-    // false.
-    for (const Case& c : {Case{"walk", false, false, 4.0f}, Case{"run", true, false, 7.0f},
-                          Case{"crouched", true, true, 2.0f}}) {
+    // false. Running is forward only, so Shift does nothing for a player who backs up.
+    const std::vector<Case> cases{
+        {"walk", {Key::W}, false, {0, 0, 4.0f}, false},
+        {"run", {Key::LeftShift, Key::W}, false, {0, 0, 7.0f}, true},
+        {"crouched", {Key::LeftShift, Key::W}, true, {0, 0, 2.0f}, false},
+        {"back", {Key::S}, false, {0, 0, -4.0f}, false},
+        {"back with run held", {Key::LeftShift, Key::S}, false, {0, 0, -4.0f}, false},
+        {"left", {Key::A}, false, {-4.0f, 0, 0}, false},
+        {"right", {Key::D}, false, {4.0f, 0, 0}, false},
+        {"diagonal", {Key::W, Key::D}, false, {diagonal, 0, diagonal}, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerStage stage;
         test::PlayerRig player = stage.Player();
         if (c.crouch) stage.Press(Key::C);
-        if (c.run) Input::KeyEvent(Key::LeftShift, true);
-        Input::KeyEvent(Key::W, true);
-        // Half a second brings the player up to speed; the distance over the following full second
-        // then equals the speed in metres per second.
-        stage.RunFor(0.5);
-        const float from = player.Feet().z;
-        stage.RunFor(1.0);
-        EXPECT_NEAR(player.Feet().z - from, c.speed, c.speed * 0.05f);
-        EXPECT_EQ(kit::FirstPersonController::IsRunning(), c.run && !c.crouch);
+        const Vec3 moved = stage.Pace(player, c.keys);
+        const float speed = glm::length(c.velocity);
+        EXPECT_NEAR(moved.x, c.velocity.x, speed * 0.05f);
+        EXPECT_NEAR(moved.z, c.velocity.z, speed * 0.05f);
+        EXPECT_NEAR(kit::FirstPersonController::Speed(), speed, speed * 0.05f);
+        EXPECT_EQ(kit::FirstPersonController::IsRunning(), c.running);
         EXPECT_TRUE(kit::FirstPersonController::IsMoving());
         EXPECT_TRUE(kit::FirstPersonController::IsGrounded());
+
+        stage.Release(c.keys);
+        stage.RunFor(1.0);
+        EXPECT_FALSE(kit::FirstPersonController::IsMoving());
+        EXPECT_NEAR(kit::FirstPersonController::Speed(), 0.0f, 0.05f);
     }
 }
 
@@ -82,14 +116,17 @@
     test::PlayerRig player = stage.Player();
     kit::FirstPersonController::SetSpeedFactor(0.5f);
     kit::FirstPersonController::SetRunBlocked(true);
-    Input::KeyEvent(Key::LeftShift, true);
-    Input::KeyEvent(Key::W, true);
-    stage.RunFor(0.5);
-    const float from = player.Feet().z;
-    stage.RunFor(1.0);
+    const std::vector<Key> keys{Key::LeftShift, Key::W};
     // Half the walking speed of 4. If the run block failed, half of 7 would give 3.5 instead.
-    EXPECT_NEAR(player.Feet().z - from, 2.0f, 0.1f);
+    EXPECT_NEAR(stage.Pace(player, keys).z, 2.0f, 0.1f);
     EXPECT_FALSE(kit::FirstPersonController::IsRunning());
+    stage.Release(keys);
+
+    // With both lifted, the same keys give the full running speed again.
+    kit::FirstPersonController::SetSpeedFactor(1.0f);
+    kit::FirstPersonController::SetRunBlocked(false);
+    EXPECT_NEAR(stage.Pace(player, keys).z, 7.0f, 0.35f);
+    EXPECT_TRUE(kit::FirstPersonController::IsRunning());
 }
 
 TEST(FirstPersonController, StopsAtAWallClimbsAStepButNotAHighLedge) {
@@ -117,6 +154,19 @@
     }
 }
 
+TEST(FirstPersonController, WalksWhereTheViewIsTurnedWhateverItsPitch) {
+    for (float pitch : {-60.0f, 0.0f, 60.0f}) {
+        SCOPED_TRACE(pitch);
+        ControllerStage stage;
+        test::PlayerRig player = stage.Player();
+        // A quarter turn to the right makes +x the way forward. The pitch must not slow the walk.
+        player.camera->SetLook(90.0f, pitch);
+        const Vec3 moved = stage.Pace(player, {Key::W});
+        EXPECT_NEAR(moved.x, 4.0f, 0.2f);
+        EXPECT_NEAR(moved.z, 0.0f, 0.2f);
+    }
+}
+
 TEST(FirstPersonController, SlidesOffASlopeTooSteepButStandsOnAGentleOne) {
     // One slope on each side of the steepest the player can stand on.
     for (float degrees : {25.0f, 65.0f}) {
@@ -161,6 +211,19 @@
     EXPECT_TRUE(kit::FirstPersonController::IsGrounded());
 }
 
+TEST(FirstPersonController, AJumpKeepsTheWalkingSpeed) {
+    ControllerStage stage;
+    test::PlayerRig player = stage.Player();
+    stage.Pace(player, {Key::W});  // up to speed, with the key still down
+    stage.Press(Key::Space);
+    const float from = player.Feet().z;
+    // About the middle of the 1.02 s in the air.
+    stage.RunFor(0.5);
+    EXPECT_FALSE(kit::FirstPersonController::IsGrounded());
+    EXPECT_NEAR(player.Feet().z - from, 2.0f, 0.15f);
+    EXPECT_NEAR(kit::FirstPersonController::Speed(), 4.0f, 0.2f);
+}
+
 TEST(FirstPersonController, CrouchLowersTheViewAndWaitsForRoomToStand) {
     ControllerStage stage;
     // A ceiling 1.4 m up, starting 2 m ahead.
@@ -214,6 +277,15 @@
     EXPECT_FALSE(kit::PlayerCharacter::Instance()->IsAlive());
     stage.Hold(Key::W, 1.0);
     EXPECT_NEAR(player.Feet().z, 0.0f, 1e-3f);
+    // The other movement keys are dead too. A quarter of a second into a jump the feet would be
+    // about 0.9 m up, so a jump that got through could not have landed yet.
+    for (Key key : {Key::S, Key::A, Key::D, Key::Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        stage.Hold(key, 0.25);
+        EXPECT_NEAR(player.Feet().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(player.Feet().y, 0.0f, 0.02f);
+        EXPECT_NEAR(player.Feet().z, 0.0f, 1e-3f);
+    }
     // The respawn message gives the controls back; a second of walking then covers about 4 m,
     // where the dead player had not moved.
     player.body->Send("OnRespawn");
